The statistics-list fuzz harness reads lists from a stream, a `.stats` file or single rows, and merges two runs, but it never saves a list. The code that writes out values taken from a damaged input therefore gets no fuzzing, and neither does reading that output back. Let a bit of the first input byte, 0x04, ask for the resulting list to be saved and read again after its normal use, with each of the four readers. The file reader should go through a `.stats` file, the others through a stream. The choice of reader for a given first byte must not change.

The harness picks a reader with `which % 4`, builds a `TKNStatsList` from the input and hands it to `UseList`. Each of the four branches ends there. The header comment describes the same scope: merging two runs, the overall word count and the cells shown. `TKNStatsList` also declares `SaveToStream` and `SaveToFile`, and no branch reaches either of them.

That matters because saving is where values accepted from a bad input are used a second time. A row keeps a bare file name and a folder number, and the folder number may be no valid index of the folder list. The list also has an overall record, its folders and a caption. A reader can accept an odd combination of these without trouble, and the fault then appears only when the list is written or when the written form is read. A user who opens an old result and saves it follows the same sequence.

I want the new step to be an option in the first byte, because saving on every input would roughly add a second read to each run, and plain reading should stay cheap. The shared fuzz header already describes the first byte as the choice of the routine and its options, so a bit there fits. The alternative is a fifth case with `which % 5`, but that would send most existing first bytes to a different reader and would cover saving for one kind of list only.

Bit 0x04 is the lowest bit that `which % 4` ignores, so the choice of reader and the option are independent. With first byte 0x00, the present code takes case 0, reads the list from the stream and uses it, and the new code does exactly the same. With 0x04, `which % 4` is still 0, so the present code behaves as for 0x00. The new code also saves the list to a memory stream, rewinds it, reads it into a fresh list and uses that one. For the file reader, 0x02 keeps its present behaviour and 0x06 adds the saving step. A byte such as 0x0A also selects case 2, but it has the 0x04 bit clear and so saves nothing.

Two helpers are enough. `SaveAndReadAgain` works on a `TMemoryStream` and serves the list stream, the merged list and the list built from single rows. `SaveAndReadAgainAsFile` serves case 2, because a `.stats` file has a check record in front of the list stream and only `SaveToFile` and `ReadFromFile` handle that record. Its target is `saved.stats`, a different name from `input.stats`, so the input file is left alone. `fuzz::WriteFile` with no bytes gives me the full name in the instance's temporary folder, and `SaveToFile` is documented to replace the file whole.

The saving comes after `UseList` in every branch, so any fault that an input triggers today still shows up at the same point. In the merge case the list that gets saved is the merged one, which is the list a user would keep. The list made from single rows is worth including too: its rows come straight from the input while its folder list was never read, so folder numbers that match nothing are likely there.

I do not compare the second list with the first. Reading may normalise values, and an older input is probably written back in the current layout, so a byte comparison would raise false alarms. Even equal row counts are something I would have to confirm before making them a condition. A false result from saving or from the second read simply ends the step, which matches the harness's rule that a false result or one of the suite's own exceptions is a handled refusal.

One point still has to be checked. These lists are created with a `nullptr` holder, and the reading side accepts that. The saving side probably does too, but seed inputs with the bit set should confirm it before a long run, since a fault there would hide everything behind it.

Good seeds are a valid list stream under 0x04, 0x05 and 0x07, and a valid `.stats` file under 0x06, with row data rather than a whole list for 0x07. Each should run to the end without a fault. The same data under 0x00 to 0x03 should behave as it does now. The header comment has to describe the new bit, since it is the only description of the input format for anyone who writes seeds.

@@ -1,8 +1,10 @@
 // ".stats" files and per-text statistics lists: the list stream, the file,
 // single rows, and what is done with a list once read (merging two runs,
-// the overall word count, the cells shown).
+// the overall word count, the cells shown, saving it and reading it again).
 //
-// Input: byte 0 chooses the reader; the rest is the stream or the file.
+// Input: byte 0 chooses the reader in its low two bits, and in its bit 0x04
+// whether the list is also saved and read again; the rest is the stream or
+// the file.
 #include "core/shell/kn_stats_list.h"
 #include "fuzz/fuzz_common.h"
 #include "genpack3/work_KN_base.h"
@@ -22,6 +24,31 @@
     }
 }
 
+// The bit of byte 0 that asks for the list to be saved and read again.
+constexpr std::uint8_t kSaveBit = 0x04;
+
+// Saves the list to a stream and uses what a new list reads back from it, as
+// when results are saved and opened again.
+void SaveAndReadAgain(TKNStatsList& list) {
+    TMemoryStream saved;
+    if (!list.SaveToStream(saved))
+        return;
+    saved.SetPosition(0);
+    auto again = CreateKNList<TKNStatsList>(nullptr);
+    if (again->ReadFromStream(saved))
+        UseList(*again);
+}
+
+// The same by way of a ".stats" file, with its check record.
+void SaveAndReadAgainAsFile(TKNStatsList& list) {
+    const UnicodeString name = fuzz::WriteFile(u"saved.stats", {});
+    if (!list.SaveToFile(name))
+        return;
+    auto again = CreateKNList<TKNStatsList>(nullptr);
+    if (again->ReadFromFile(name))
+        UseList(*again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +61,11 @@
         switch (which % 4) {
         case 0: {
             auto list = CreateKNList<TKNStatsList>(nullptr);
-            if (list->ReadFromStream(stream))
+            if (list->ReadFromStream(stream)) {
                 UseList(*list);
+                if (which & kSaveBit)
+                    SaveAndReadAgain(*list);
+            }
             break;
         }
         case 1: {
@@ -50,12 +80,17 @@
                 break;
             list->MergeWith(*other, list->Count() + other->Count(), 100, 100);
             UseList(*list);
+            if (which & kSaveBit)
+                SaveAndReadAgain(*list);
             break;
         }
         case 2: {
             auto list = CreateKNList<TKNStatsList>(nullptr);
-            if (list->ReadFromFile(fuzz::WriteFile(u"input.stats", input.Rest())))
+            if (list->ReadFromFile(fuzz::WriteFile(u"input.stats", input.Rest()))) {
                 UseList(*list);
+                if (which & kSaveBit)
+                    SaveAndReadAgainAsFile(*list);
+            }
             break;
         }
         default: {
@@ -67,6 +102,8 @@
                 list->Add(row.release());
             }
             UseList(*list);
+            if (which & kSaveBit)
+                SaveAndReadAgain(*list);
             break;
         }
         }
